When a frame reaches the simulated bus damaged, the device often loses the intact frame behind it as well. With a control unit it can stay out of step for longer, and prefix_modes() then keeps mode bytes of frames that never came through.

Damage should cost only the damaged frame: the next start sequence FF 55 AA begins a new frame wherever it arrives, with its own prefix. prefix_modes() should list a mode only once its frame has arrived with a matching count. A frame whose prefix is incomplete should still be read, at the price of one prefix error, and a run of stray bytes before a prefix should count as one prefix error.

The reader in receive() looks for FF 55 AA one state at a time, and it has no memory of bytes it has already spent. Once a byte has been taken as part of a frame, it cannot serve as the start of the next one. That is harmless on a clean line, but it means that a single lost byte usually costs two frames. For a device that exists to observe what a bus master sends, this makes the counters and recorded bodies hard to interpret after the first fault.

A concrete case is the body FF 00 63 05, which travels as FF 55 AA 00 04 FF 00 63 05 68 12. Suppose the 63 is lost and the same frame follows intact. The present lines collect FF 00 05 68 as the body, take 12 as the first CRC byte and then take the FF of the second frame as the other one. The calculated CRC is 405E and the received one is 12FF, so crcErrors goes to 1 and the state returns to Idle.

Now the second frame has no FF left at its head. Idle ignores 55, AA, 00 and 04, takes the first body byte FF for a start, and gives up again at the 00. The rest passes unread. The outcome is crcErrors 1 and frames 0, although one of the two frames was perfect.

With a control unit the same loss does more harm, because Idle takes any byte as a mode and pushes it to m_modes at once. Put 58 00 0B before both frames and lose the same 63. The 58 of the second prefix is eaten as a CRC byte. The next four bytes, 00 0B FF 55, make a prefix error. Then AA is pushed as a mode, 00 04 becomes its count, and the FF after it passes as a start until the 00 breaks it off.

That last exit goes from S55 to Idle without taking the mode back, so AA stays in m_modes. The exit from Saa and the refused length word have the same gap, while the CRC path and the Ff path do pop. The header describes prefix_modes() as the mode byte of every good prefix, so the entry is simply wrong. After four more bytes and a second prefix error, this example happens to be aligned again, but other lengths need not be.

The protocol already offers the cure. 0xAA goes out escaped inside a frame, so the raw bytes FF 55 AA in a row can only be a start. The reader should therefore recognise them in every state, not just when it expects them. To do that it has to look at raw line bytes, because data FF 55 AA travels as FF 55 33 AA and only the raw form tells the two apart.

I let m_body hold the raw bytes, with the prefix in front, and test its tail after every byte. When a frame is refused, whether by its length word or its CRC, m_body is left alone. If the refused frame has swallowed the FF, or FF 55, of its successor, those bytes are still there when the 55 or AA arrives. The plain body is then produced once, at the second CRC byte, by undoing the escapes.

I considered patching the individual states instead, for example staying in S55 on a repeated FF and going to S55 when the last CRC byte is FF. That handles the first example, but not a frame that has lost enough bytes to swallow the whole start sequence, and it cannot recover a control-unit prefix that was eaten together with it. A timeout between frames is no better: frames may follow each other directly, and receive() also takes pieces of any size without knowing when they came.

No new members are needed. m_prefixCount is filled when the start sequence is found, m_rawCount starts at 3 there and counts every following line byte, and m_bodyLen now counts down to the CRC. The enumerators Prefix1, Prefix2, Ff, S55 and Saa are no longer entered, since one tail test replaces them. They are declared with the class, so they stay there. While the reader waits, m_body is trimmed to six bytes, which is a prefix and a start sequence, and inside a frame the limit of 64 body bytes bounds it.

Under the new lines the first example ends with crcErrors 1 and frames 1, because the FF taken as a CRC byte is still at the tail when 55 AA arrive. In the control-unit example the tail before the start is 58 00 0B, so the second frame gets its own prefix back. Its count of 11 matches the 11 raw bytes, prefixes becomes 1, prefixErrors stays 0 and prefix_modes() holds just 58.

A frame cut short by the next start sequence needs a counter too. Today the reader usually runs on into the next frame and ends in a CRC error, so I count the interrupted frame in crcErrors. A frame cut directly behind its start sequence takes another path without a control unit: it reads FF 55 as its length word, which announces 85 bytes and is refused as a length error. The AA that follows then completes the new start. Either way the lost frame is counted once.

Recovery must not hide a sender's mistakes, since a test probably relies on the error counters being zero. With a control unit, the first six bytes after a good frame have to be a prefix and the start sequence. If they are not, and no shorter start has been found, that is one prefix error for the whole run of stray bytes. Today the error comes at the fourth byte and may repeat every four bytes. A frame found with fewer than three bytes in front gets a count of 0, which cannot match, so it is read and costs one prefix error as well.

The mode byte is now pushed only after the CRC and the count have both been accepted. A caller of prefix_modes() therefore no longer sees the mode of a frame that is still arriving. For complete traffic the list is the same, and it changes under the same lock as the frame counter. The comparison of m_prefixCount with m_rawCount keeps its meaning: a wrong count still costs the mode entry and a prefix error, while the frame is still recorded and passed to on_frame().

Tests should feed receive() directly with both examples above and check frames, crcErrors, prefixErrors and prefix_modes(). Further cases worth pinning down are a doubled FF before 55 AA, a frame cut in the middle of its body, a stray byte before a valid prefix, a missing prefix byte, and a body that contains FF 55 AA in escaped form, which must not restart anything. Each should also run with one byte per call, because the tail test has to work across pieces.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace busdev {
@@ -16,10 +17,44 @@
 // A longer announced length is refused at once, so a damaged length word cannot make the reader
 // swallow the frames that follow.
 constexpr std::size_t kMaxBody = 64;
+// Opens every frame. Three such bytes in a row on the line are always a new start, wherever the
+// reader stands, because 0xAA goes out escaped inside a frame.
+constexpr std::array<uint8_t, 3> kStart{0xFF, 0x55, 0xAA};
+// A control unit sends a mode byte and a two-byte count, high byte first, before the start
+// sequence.
+constexpr std::size_t kPrefixSize = 3;
 
 // 0xAA is escaped so that the start sequence FF 55 AA cannot appear inside a frame, and 0x33 so
 // that a data byte is not mistaken for the escape.
 bool escaped(uint8_t b) { return b == 0x33 || b == 0xAA; }
+
+// Looks at line bytes, not at plain ones: the data bytes FF 55 AA travel as FF 55 33 AA and do not
+// match.
+bool ends_with_start(const std::vector<uint8_t>& raw) {
+    return raw.size() >= kStart.size() && std::equal(kStart.rbegin(), kStart.rend(), raw.rbegin());
+}
+
+// Drops bytes from the front until at most `count` are left.
+void keep_last(std::vector<uint8_t>& bytes, std::size_t count) {
+    if (bytes.size() > count) bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The plain bytes of a stretch of line bytes. The escape is dropped and the next byte kept whatever
+// it is, so 33 33 yields one 33.
+std::vector<uint8_t> unescape(std::vector<uint8_t>::const_iterator first,
+                              std::vector<uint8_t>::const_iterator last) {
+    std::vector<uint8_t> plain;
+    bool esc = false;
+    for (; first != last; ++first) {
+        if (!esc && *first == kEsc) {
+            esc = true;
+            continue;
+        }
+        esc = false;
+        plain.push_back(*first);
+    }
+    return plain;
+}
 }  // namespace
 
 // The register starts with the length word, so a wrong length also spoils the check. Each step is
@@ -47,7 +82,7 @@
     const uint16_t c = crc(lengthWord, body);
     plain.push_back(static_cast<uint8_t>(c >> 8));
     plain.push_back(static_cast<uint8_t>(c));
-    std::vector<uint8_t> out{0xFF, 0x55, 0xAA};
+    std::vector<uint8_t> out(kStart.begin(), kStart.end());
     for (uint8_t b : plain) {
         if (escaped(b)) out.push_back(kEsc);
         out.push_back(b);
@@ -153,53 +188,45 @@
 // Takes the bytes one at a time and keeps its state in members, so a frame may arrive in pieces of
 // any size. The lock is held throughout; on_frame() and the functions it calls run under it and
 // must not take it again.
+//
+// m_body holds the line bytes as they came, escapes included: the control-unit prefix, then the
+// frame. A refused frame leaves them in place, because the next frame may already have begun among
+// them; a lost byte, for instance, makes the reader take the next 0xFF for the end of the CRC. So
+// damage costs the damaged frame and not the one behind it.
 void BusDevice::receive(const uint8_t* data, std::size_t size) {
     std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
+        m_body.push_back(b);
+        if (ends_with_start(m_body)) {
+            // A frame still being read was cut short, so its CRC can no longer come out right.
+            if (m_rx != Rx::Idle) ++m_counters.crcErrors;
+            const std::size_t before =
+                std::min(m_body.size() - kStart.size(), m_controlUnit ? kPrefixSize : std::size_t{0});
+            keep_last(m_body, before + kStart.size());
+            // Without a whole prefix the count is 0, which no frame matches.
+            m_prefixCount = 0;
+            if (before == kPrefixSize) m_prefixCount = (static_cast<std::size_t>(m_body[1]) << 8) | m_body[2];
+            m_rawCount = kStart.size();
+            m_esc = false;
+            m_rx = Rx::Len1;
+            continue;
+        }
+        if (m_rx == Rx::Idle) {
+            // With a control unit, the first six bytes after a good frame must be a prefix and the
+            // start sequence. Anything else counts once, however many stray bytes follow. After a
+            // refused frame m_rawCount is not 0: that damage has been counted already.
+            const std::size_t opening = kPrefixSize + kStart.size();
+            if (m_controlUnit && m_rawCount == 0 && m_body.size() == opening) ++m_counters.prefixErrors;
+            keep_last(m_body, opening);
+            continue;
+        }
         // Counts the bytes as they come over the line, from the 0xFF on and with escapes included,
         // for the comparison with the prefix. A four-byte body without escapes gives 3 + 2 + 4 + 2
         // = 11.
-        if (m_rx != Rx::Idle && m_rx != Rx::Prefix1 && m_rx != Rx::Prefix2) ++m_rawCount;
-        switch (m_rx) {
-        case Rx::Idle:
-            // With a control unit, a mode byte and a two-byte count, high byte first, come before
-            // the 0xFF, so any byte seen here is taken as the mode.
-            if (m_controlUnit) {
-                m_modes.push_back(b);  // taken back below when the prefix is bad
-                m_rx = Rx::Prefix1;
-            } else if (b == 0xFF) {
-                m_rawCount = 1;
-                m_rx = Rx::S55;
-            }
-            continue;
-        case Rx::Prefix1:
-            m_prefixCount = static_cast<std::size_t>(b) << 8;
-            m_rx = Rx::Prefix2;
-            continue;
-        case Rx::Prefix2:
-            m_prefixCount |= b;
-            m_rx = Rx::Ff;
-            continue;
-        case Rx::Ff:
-            if (b == 0xFF) {
-                m_rawCount = 1;
-                m_rx = Rx::S55;
-            } else {
-                ++m_counters.prefixErrors;
-                m_modes.pop_back();
-                m_rx = Rx::Idle;
-            }
-            continue;
-        case Rx::S55: m_rx = b == 0x55 ? Rx::Saa : Rx::Idle; continue;
-        case Rx::Saa:
-            m_rx = b == 0xAA ? Rx::Len1 : Rx::Idle;
-            m_esc = false;
-            continue;
-        default: break;
-        }
-        // Reached only after the start sequence. The escape is dropped and the next byte kept
-        // whatever it is, so 33 33 yields one 33.
+        ++m_rawCount;
+        // Reached only inside a frame. An escape does not advance the frame, and the byte after it
+        // does whatever it is.
         if (!m_esc && b == kEsc) {
             m_esc = true;
             continue;
@@ -215,8 +242,8 @@
             // A high byte of 0xFF is not part of the length: both 0xFF0C and 0x000C announce 12
             // bytes. The CRC is still calculated over the whole word as received.
             m_bodyLen = (m_len >> 8) == 0xFF ? (m_len & 0xFF) : m_len;
-            m_body.clear();
             if (m_bodyLen == 0 || m_bodyLen > kMaxBody) {
+                // The refused word may be the FF 55 of the next frame, or part of its prefix.
                 ++m_counters.lengthErrors;
                 m_rx = Rx::Idle;
             } else {
@@ -224,8 +251,8 @@
             }
             break;
         case Rx::Body:
-            m_body.push_back(b);
-            if (m_body.size() == m_bodyLen) m_rx = Rx::Crc1;
+            // Counts down the plain bytes that are still to come.
+            if (--m_bodyLen == 0) m_rx = Rx::Crc1;
             break;
         case Rx::Crc1:
             m_rxCrc = static_cast<uint16_t>(b << 8);
@@ -234,24 +261,30 @@
         case Rx::Crc2: {
             m_rxCrc = static_cast<uint16_t>(m_rxCrc | b);
             m_rx = Rx::Idle;
-            if (m_rxCrc != crc(m_len, m_body)) {
+            // Behind the start sequence stand the length word, the body and the CRC.
+            const std::vector<uint8_t> plain =
+                unescape(m_body.end() - static_cast<std::ptrdiff_t>(m_rawCount - kStart.size()), m_body.end());
+            const std::vector<uint8_t> body(plain.begin() + 2, plain.end() - 2);
+            if (m_rxCrc != crc(m_len, body)) {
                 ++m_counters.crcErrors;
-                if (m_controlUnit) m_modes.pop_back();
                 break;
             }
             if (m_controlUnit) {
-                // A wrong count costs the frame its mode entry and counts as a prefix error, but
-                // the frame itself is still recorded and answered.
+                // A wrong or missing count costs the frame its mode entry and counts as a prefix
+                // error, but the frame itself is still recorded and answered.
                 if (m_prefixCount != m_rawCount) {
                     ++m_counters.prefixErrors;
-                    m_modes.pop_back();
                 } else {
                     ++m_counters.prefixes;
+                    m_modes.push_back(m_body.front());
                 }
             }
+            // No byte of a good frame can belong to the next one.
+            m_body.clear();
+            m_rawCount = 0;
             ++m_counters.frames;
-            m_bodies.push_back(m_body);
-            on_frame(m_body);
+            m_bodies.push_back(body);
+            on_frame(body);
             break;
         }
         default: m_rx = Rx::Idle; break;
